When the program under test fails to start or ends by itself, the signal tests mishandle it. A failed launch still leads to a signal being sent to pid -1. A program that ends early is reaped before its exit status is reported, is then signalled on a pid it no longer owns, and can hold up the test for the full 30-second wait. Database checks can then run against a missing file. Such runs should fail promptly, say how the program ended, show its output, and send no signal to a process that is not the test's own child. Checks on healthy runs must stay as strict as they are.

The weakness is in what happens around a child process that does not behave. The tests are written for a program that starts, stays up and ends on the signal. They also have to be trustworthy when it does not, because that is when somebody reads their output.

The first problem is in RunAndSend. It checks the launch with EXPECT_GT(pid, 0), which records a failure but lets the function continue. If Launch returns -1, the function waits up to 30 s for a handler that cannot appear and then reaches kill(pid, sig) with pid equal to -1. POSIX defines that call as sending the signal to every process the caller may signal. A failed launch in a test should never end a developer's session or a build agent's other jobs.

The second problem is the liveness check. It calls waitpid with WNOHANG and expects 0. When the program has already ended, that same call reaps it, so the check destroys the evidence it has just found. The pid is released, the following kill goes to a number the system may hand to another process, and Reap is asked about a child that no longer exists. The status variable is also overwritten by the result of Reap, so the real ending never reaches a message.

Take a program that exits with code 3 about 100 ms into the default upFor of 300 ms. Under the present lines waitpid stores the raw status 768 and returns the pid, and the test says that the program ended by itself. The 768 is then replaced by whatever Reap makes of a missing child. Under the new lines the child is noticed without being reaped, no signal is sent, Reap collects 768, and the failure reads "the program ended by itself (exit code 3)" followed by the program's output.

A crash before the handler is installed is the slower variant. The wait in RunAndSend asks only whether SIGTERM is caught, which a dead program will probably never answer with yes, so the test sits through the 30 s limit before it says anything. If the wait also ends when the child has ended, the failure comes within one polling step of WaitUntil, which is 20 ms.

The core of the solution is therefore a question that can be asked repeatedly without side effects: has this child ended? waitid with WEXITED, WNOHANG and WNOWAIT answers it. WNOWAIT leaves the child waitable, so its pid stays reserved and the later Reap still receives the true status. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at zero, which is why the siginfo_t has to start out zeroed. An error such as ECHILD means there is no child to wait for, and I count that as ended too.

I considered keeping waitpid and remembering its status in a local variable, with a branch that skips kill and Reap. That would work for the single check in RunAndSend, but not for a poll that runs in several places, because each of them would have to carry the reaped status along. The non-consuming query keeps Reap as the one place that collects the child.

The fixed sleep for upFor can become a WaitUntil on the same question. For a healthy program the condition stays false, so the wait still lasts the whole upFor, including the 8000 ms the monitoring test needs for its first pass. For a program that dies in that period the wait stops early. A small window remains between the last poll and the kill, but a child that ends inside it is still unreaped, so the signal reaches a zombie of our own and does no harm.

The messages need a readable ending. A raw wait status of 11 is a death by signal 11, and WEXITSTATUS(11) is 0, so the exit code check alone would look satisfied. The separate WIFEXITED check catches that today, and I keep both checks. I only add a short helper that turns the status into "exit code N" or "signal N" for the text.

The early-signal test has its own loop of up to 30000 steps with a 1 ms sleep in each. It looks for the running program and for a blocked or caught SIGTERM. If the child dies first, neither condition comes true, and the loop runs to its end, at least 30 s later. The same query belongs in that loop. The kill after it can stay unconditional, since the ended child has not been reaped and its pid still belongs to us. After Reap, the early ending has to be asserted first, because otherwise the reader is told that the signal could not be held, which is not what happened.

The database checks have a related trap. The sqlite3 command creates a database file that does not exist, so after a failed run a query answers from an empty database, and the failure looks like a missing table. Sql should report the absent file itself and return an empty string. In a healthy run the program has written dbm.db before any statement is issued, so nothing changes there.

The monitoring test uses its first run as preparation: it creates the schema into which the host is inserted. If that run has failed, the insert and the second run of 8 s only produce follow-up failures. ASSERT_FALSE(HasFailure()) after the first run stops it there. The test is already failed at that point, so no verdict is weakened. I would not put the same stop into the test of the nine tables, because its database checks still say something useful when only the log was unclean.

The new query deserves tests of its own, since the healthy program never takes the failure path. A forked child that calls _exit(7) should be seen as ended, be seen so again on a second question, and still give Reap a status that reads "exit code 7". After Reap it should count as ended as well. A second child that only pauses should count as running until it receives SIGKILL, and should then read "signal 9". I choose SIGKILL because it cannot be blocked or caught, so the result does not depend on the signal mask the child inherits from the test process.

For a failed launch I keep the EXPECT_GT and follow it with a return of an empty string. An ASSERT cannot be used inside RunAndSend, because it returns a std::string and the fatal macros need a void function. The callers then run their log checks on empty text, which is harmless, as the failure is already recorded. Forcing Launch to fail in a test would depend on how it starts the process, so I leave that path to the plain guard.

@@ -35,6 +35,24 @@
     }
 }
 
+// Whether the child has ended. It is not reaped here: its pid stays its own, so a signal sent to it
+// can reach no other process, and Reap still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child (any more)
+    return info.si_pid != 0;
+}
+
+// A wait status in words, for the failure messages.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class ProgramSignalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,22 +61,28 @@
         log_ = fs::path(dir_.path()) / "output.log";
     }
 
-    // Runs the copy until it is up, then sends sig; returns the output.
+    // Runs the copy until it is up, then sends sig; returns the output. A program that does not start
+    // or ends by itself fails the test and is sent no signal.
     std::string RunAndSend(int sig, std::chrono::milliseconds upFor = 300ms) {
         const pid_t pid = Launch(program_, log_);
-        EXPECT_GT(pid, 0);
-        const bool ready = WaitUntil([&] { return CatchesSigterm(pid); }, 30s);
-        EXPECT_TRUE(ready) << "the program never installed its termination handler";
-        std::this_thread::sleep_for(upFor);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
-        kill(pid, sig);
+        EXPECT_GT(pid, 0) << "the program could not be started";
+        if (pid <= 0)
+            return ""; // kill(-1, ...) would signal every process of this user
+        // A program that has ended cannot come up any more: no need to wait for its handler.
+        const bool settled = WaitUntil([&] { return HasEnded(pid) || CatchesSigterm(pid); }, 30s);
+        EXPECT_TRUE(settled) << "the program never installed its termination handler";
+        const bool gone = WaitUntil([&] { return HasEnded(pid); }, upFor);
+        if (!gone) {
+            EXPECT_EQ(kill(pid, sig), 0) << "signal " << sig << " could not be sent";
+        }
         bool ended = false;
-        status = Reap(pid, &ended);
+        const int status = Reap(pid, &ended);
+        const std::string log = zt::test::ReadFile(log_.string());
+        EXPECT_FALSE(gone) << "the program ended by itself (" << Ending(status) << "), its output:\n" << log;
         EXPECT_TRUE(ended) << "the program did not end after the signal";
-        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_TRUE(WIFEXITED(status)) << Ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        return zt::test::ReadFile(log_.string());
+        return log;
     }
 
     zt::test::TempDir dir_;
@@ -67,6 +91,36 @@
 };
 
 } // namespace
+
+// The watch over the child that the tests below rely on when the program misbehaves.
+TEST(ProgramChildTest, AnEndedChildIsSeenAndKeepsItsStatusForReap) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(7);
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(pid); }, 10s));
+    EXPECT_TRUE(HasEnded(pid)) << "asking once must not reap the child";
+    bool ended = false;
+    const int status = Reap(pid, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Ending(status), "exit code 7");
+    EXPECT_TRUE(HasEnded(pid)) << "a reaped child has ended too";
+}
+
+TEST(ProgramChildTest, ARunningChildHasNotEndedUntilItIsKilled) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_FALSE(HasEnded(pid));
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    bool ended = false;
+    const int status = Reap(pid, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Ending(status), "signal 9");
+}
 
 TEST_F(ProgramSignalTest, SigtermEndsTheProgramWithExitCodeZero) {
     fs::create_directory(fs::path(dir_.path()) / "Data");
@@ -85,6 +139,11 @@
 namespace {
 
 std::string Sql(const fs::path& db, const std::string& statement) {
+    // sqlite3 would create a missing file and answer from an empty database.
+    if (!fs::exists(db)) {
+        ADD_FAILURE() << db << " does not exist, not run: " << statement;
+        return "";
+    }
     return zt::test::RunCommand("sqlite3 '" + db.string() + "' \"" + statement + "\"");
 }
 
@@ -120,6 +179,7 @@
     const fs::path db = data / "dbm.db";
     // A first run creates the schema; then one host that answers echo, in state Unknown.
     ExpectCleanLog(RunAndSend(SIGTERM));
+    ASSERT_FALSE(HasFailure()) << "the first run failed: no schema to put the host into";
     Sql(db, "insert into list_group (Name,N_group,parent_id) values ('All',1,'');"
             "insert into hosts (id,host,IP,Status,Enabled,Ping_check,Alarm_en,N_group,Kol_vo_p,ICMP_kol_vo_p,"
             "Http_check,Http_Kol_vo,SNMP_check) values "
@@ -159,18 +219,23 @@
         return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == fs::path(program_);
     };
     bool held = false;
-    for (int i = 0; i < 30000 && !held; ++i) {
-        held = runsProgram() && (HoldsSigterm(pid) || CatchesSigterm(pid));
-        if (!held)
+    bool gone = false;
+    for (int i = 0; i < 30000 && !held && !gone; ++i) {
+        gone = HasEnded(pid);
+        held = !gone && runsProgram() && (HoldsSigterm(pid) || CatchesSigterm(pid));
+        if (!held && !gone)
             std::this_thread::sleep_for(1ms);
     }
     const bool early = held && !CatchesSigterm(pid);
     kill(pid, SIGTERM);
     bool ended = false;
     const int status = Reap(pid, &ended);
-    ASSERT_TRUE(ended);
+    ASSERT_FALSE(gone) << "the program ended by itself during its start (" << Ending(status)
+                       << "), its output:\n"
+                       << zt::test::ReadFile(log_.string());
+    ASSERT_TRUE(ended) << "the program did not end after the signal";
     EXPECT_TRUE(early) << "the signal could not be held from the first line of main";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: wait status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << Ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const fs::path db = fs::path(dir_.path()) / "Data" / "dbm.db";
     EXPECT_EQ(Sql(db, "select Status from program_log order by ID desc limit 1"),
